C_GetSlotInfo and C_GetTokenInfo each carry their own copy of the same work: the slot lookup, the argument check, the clearing of the record, and the manufacturer and version fields. A change to one can silently miss the other, and a client would then get contradictory answers about one token. Keep these shared parts in one place, with results and error codes unchanged.

C_GetSlotInfo and C_GetTokenInfo open with the same five statements. They declare a deviceId and a TokenInfo, call findSlot, answer CKR_SLOT_ID_INVALID when it fails, answer CKR_ARGUMENTS_BAD for a null pInfo, and clear the record with memset. Both then set manufacturerID from kManufacturer, hardwareVersion to {1, 0} and firmwareVersion from info.firmwareVersion. These are facts about one token, reported through two records, so they should agree. Today they agree only because two copies happen to match, and in C_GetTokenInfo the shared fields are spread among the token's own.

I want one function template in the anonymous namespace, startInfoRecord, which does the lookup and the null check, clears the record and fills the three common fields. It has to be a template because CK_SLOT_INFO and CK_TOKEN_INFO are unrelated C structs that merely use the same member names, and setBlankPadded needs the real array type to know the field's width. The alternative is a wrapper around initialisedEntry that takes a lambda for the remaining fields. That would hide the entry point's usual shape behind another callback layer and save little more. A plain function that returns a CK_RV leaves each entry point readable from top to bottom.

The order of the checks matters and has to survive. With an unknown slot id and a null pInfo, the present code answers CKR_SLOT_ID_INVALID, because findSlot runs before the pointer is looked at. The helper keeps that order, so the answer is the same. With a known slot id and a null pInfo, both versions answer CKR_ARGUMENTS_BAD. The memset has to come before the three common fields are written, and the entry points must add their own fields only after the helper returns CKR_OK, otherwise the clearing would erase them.

For a token whose firmwareVersion is "1.4.6", versionFromText gives 1.4. Both entry points put that into firmwareVersion today, each through its own statement, and next to it a hardwareVersion of 1.0. With the helper both records receive the same two values from a single statement each. The fields are now written earlier than before, but none of the later assignments touches them, so the finished record is the same. The slot description keeps its limit of 63, and the token label keeps its labelRoom calculation, since those belong to one record only.

The TokenInfo stays a local of each entry point and is passed by reference, because both still need the label and C_GetTokenInfo also needs the model and serial number. The deviceId moves into the helper, where findSlot requires it as an output and nothing else uses it. No signature that a client calls changes. A test should pin down that both calls report equal manufacturerID, hardwareVersion and firmwareVersion for one slot, and that an unknown slot id wins over a null pointer in both.

@@ -83,6 +83,20 @@
   if (triesLeft == 0) return CKF_USER_PIN_LOCKED;
   if (triesLeft <= 2) return CKF_USER_PIN_COUNT_LOW;
   return 0;
+}
+
+// The common start of C_GetSlotInfo and C_GetTokenInfo: finds the slot's token, clears the record
+// and fills the fields both records have. The record is untouched unless the answer is CKR_OK.
+template <typename InfoRecord>
+CK_RV startInfoRecord(CK_SLOT_ID slotId, InfoRecord* record, TokenInfo& info) {
+  std::string deviceId;
+  if (!findSlot(slotId, deviceId, info)) return CKR_SLOT_ID_INVALID;
+  if (record == nullptr) return CKR_ARGUMENTS_BAD;
+  std::memset(record, 0, sizeof *record);
+  setBlankPadded(record->manufacturerID, kManufacturer);
+  record->hardwareVersion = {1, 0};
+  record->firmwareVersion = versionFromText(info.firmwareVersion);
+  return CKR_OK;
 }
 
 }  // namespace
@@ -121,30 +135,20 @@
 
 CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
   return initialisedEntry("C_GetSlotInfo", [&](CoreInstance&) -> CK_RV {
-    std::string deviceId;
     TokenInfo info;
-    if (!findSlot(slotID, deviceId, info)) return CKR_SLOT_ID_INVALID;
-    if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    std::memset(pInfo, 0, sizeof *pInfo);
+    if (const CK_RV status = startInfoRecord(slotID, pInfo, info); status != CKR_OK) return status;
     setBlankPadded(pInfo->slotDescription, info.label, 63);
-    setBlankPadded(pInfo->manufacturerID, kManufacturer);
     pInfo->flags = CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
-    pInfo->hardwareVersion = {1, 0};
-    pInfo->firmwareVersion = versionFromText(info.firmwareVersion);
     return CKR_OK;
   });
 }
 
 CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
   return initialisedEntry("C_GetTokenInfo", [&](CoreInstance&) -> CK_RV {
-    std::string deviceId;
     TokenInfo info;
-    if (!findSlot(slotID, deviceId, info)) return CKR_SLOT_ID_INVALID;
-    if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    std::memset(pInfo, 0, sizeof *pInfo);
+    if (const CK_RV status = startInfoRecord(slotID, pInfo, info); status != CKR_OK) return status;
     const size_t labelRoom = info.label.size() <= sizeof pInfo->label ? sizeof pInfo->label : kLongLabelCut;
     setBlankPadded(pInfo->label, info.label, labelRoom);
-    setBlankPadded(pInfo->manufacturerID, kManufacturer);
     setBlankPadded(pInfo->model, info.model);
     setBlankPadded(pInfo->serialNumber, info.serialNumber);
     pInfo->flags = kTokenFlags | pinFlags(info.userPasswordRetries);
@@ -157,8 +161,6 @@
     pInfo->ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
     pInfo->ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
     pInfo->ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
-    pInfo->hardwareVersion = {1, 0};
-    pInfo->firmwareVersion = versionFromText(info.firmwareVersion);
     std::memset(pInfo->utcTime, ' ', sizeof pInfo->utcTime);
     logDebug("C_GetTokenInfo -- exit");
     return CKR_OK;
